The missing-project test tries the command line and forwarded requests, but not a file the system hands over, such as a document opened from the file browser. Cover that route too, both before the program has opened and while it runs, so a regression there is noticed.

A RouteCase currently describes two ways for the missing file to arrive: through arguments, where "%" is replaced by the path, or through forwarded, a request from a later start. The system has a third way: it calls App::Event_DocumentOpened with a path. No field can express that call, so the table has no case for it. That entry point has timing of its own. Before the opening has found out which instance this is, the file waits for the start, and afterwards the first instance handles it directly. A break in either path would pass this table unnoticed.

I extend RouteCase instead of writing separate tests, because the outcome should be the same as for the other routes and the shared checks can then judge it. The new member is an enum with Never, BeforeOpening and WhileRunning, because a single flag could not tell the two moments apart. It defaults to Never, so the existing entries keep their three initialisers and follow the same steps as today.

Take an entry with empty arguments and an empty forwarded. Under the present lines, makeApp gets an empty list, Event_Opening runs, the forwarding block is skipped, and the path in gone reaches nobody. With BeforeOpening, the same entry passes gone to Event_DocumentOpened first and then opens the program. With WhileRunning, the opening comes first and the hand-over follows. "CommandLine" still passes the path as its one argument, and "ForwardedFocus" still sends "focus=" followed by the path.

The early case should also pin down that no prompt appears before Event_Opening, otherwise a program that answers too soon would look correct. For both new cases I wait until a prompt has been recorded, as a forwarded request probably needs too, so the test does not depend on whether the message comes within the call or one event loop turn later. I expect both cases to pass with the program as it is, since a file on the command line probably takes the same path to launchProject.

@@ -29,6 +29,9 @@
     const char* name;
     QStringList arguments; // "%" stands for the missing file
     QByteArray forwarded;  // a request of a later start; "%" as above
+    // When the system hands the file over (a document opened from the file browser), if it does.
+    enum class HandOver { Never, BeforeOpening, WhileRunning };
+    HandOver handOver = HandOver::Never;
 };
 
 [[maybe_unused]] void PrintTo(const RouteCase& c, std::ostream* out)
@@ -45,7 +48,17 @@
     for (QString argument : GetParam().arguments)
         arguments.append(argument.replace(QLatin1Char('%'), gone));
     auto app = makeApp(arguments);
-    app->Event_Opening();
+    const RouteCase::HandOver handOver = GetParam().handOver;
+    if (handOver == RouteCase::HandOver::BeforeOpening) {
+        app->Event_DocumentOpened(gone);
+        ASSERT_TRUE(dialogs->prompts().isEmpty()) << "the file waits for the start";
+    }
+    app->Event_Opening();
+    if (handOver == RouteCase::HandOver::WhileRunning)
+        app->Event_DocumentOpened(gone);
+    if (handOver != RouteCase::HandOver::Never) {
+        ASSERT_TRUE(waitUntil([&] { return !dialogs->prompts().isEmpty(); }));
+    }
     if (!GetParam().forwarded.isEmpty()) {
         QByteArray request = GetParam().forwarded;
         forward(*app, {request.replace('%', gone.toUtf8()) + QByteArray(1, '\0')});
@@ -68,7 +81,9 @@
                     RouteCase{"BuildOption", {QStringLiteral("-b"), QStringLiteral("%")}, {}},
                     RouteCase{"ForwardedFocus", {}, "focus=%"},
                     RouteCase{"ForwardedBuild", {}, "build=%"},
-                    RouteCase{"ForwardedLoad", {}, "load=%"}),
+                    RouteCase{"ForwardedLoad", {}, "load=%"},
+                    RouteCase{"HandedOverBeforeOpening", {}, {}, RouteCase::HandOver::BeforeOpening},
+                    RouteCase{"HandedOverWhileRunning", {}, {}, RouteCase::HandOver::WhileRunning}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, AnOpenWindowOfAFileDeletedSinceIsStillFound)
